Make the compact HUD cheaper to measure and repaint. Painting the wrapping stat line measures each label twice, and both the line and the side-by-side cluster build the same label and value text styles again for every stat, during measuring and painting alike. These views follow values that change while a game runs, so the waste recurs throughout play and grows with the number of stats. Each label should be measured once per paint of the line, and style setup should no longer grow with the stat count. Widths, line breaks, positions and colours must stay as they are.

The compact HUD comes in two forms, GameCompactHudCluster and GameCompactHudLine. Both show values such as a score or a timer, so they probably repaint often while a round is running. The frame also uses GameCompactHudCluster::widthOf() when it chooses its header layout. The work done per stat in these functions therefore matters more than it would in a static control.

The clearest waste is in GameCompactHudLine::paintEvent(). It calls place(), which measures the label and the value of each stat to find that stat's rectangle. place() returns only the combined rectangle, so the paint loop calls oneLineWidth() on the label again to learn where the value starts. That makes three measurements per stat where two are enough. Measuring probably involves laying out the text, which makes it the expensive part here.

The second waste is style construction. statWidth() receives the colours and calls clusterLabelStyle() and clusterValueStyle() on every call, although both results are the same for all stats in one pass. place() does the same inside its loop with lineLabelStyle() and lineValueStyle(), after it has already built both for the line height. Each style carries a font family list and several fields, so a single one is cheap, but the number of them grows with the stat count for no benefit.

Three stats show the difference. Today a paint of the line makes nine measurements: six in place() and three more for the labels. It also builds fourteen styles: two for the height, six in the loop of place() and six in the paint loop. With the new code the same paint makes six measurements and builds four styles, two in each function. A paint of the cluster with three stats still makes six measurements, because it needs all of them, but it builds two styles instead of eleven. The cluster's size hint drops from eight styles to two.

For the line, I let place() report two rectangles per stat, one for the label and one for the value. It has both widths in hand at that moment, so the paint loop can read entries 2 * i and 2 * i + 1 and measure nothing. The signature stays the same, which matters because place() is declared in the header and no header changes here. The alternative is to keep measured widths in a member between paints. That would need a new field and would have to be invalidated on theme and font changes as well as on new stats, which is a lot of risk for a few short strings.

The geometry has to come out the same. Take a first stat with a label 20 px wide and a value 14 px wide. Today its rectangle is 38 px wide, that is 20 + 3 + 14 + 1. The label is painted at 0 with a width of 21, and the value at 23 with a width of 15. The new place() appends exactly those two rectangles, (0, 21) and (23, 15). The next stat still starts at 38 + 12 = 50, and the wrap test still compares x + w with the available width, so the line breaks do not move.

The value rectangle ends where the combined one ended, at 38 in that example. The line's own size hint probably takes the right edge of the last rectangle as its natural width, and that stays correct because the value comes last. The right edge is now summed in a different order, which could in theory differ in the last floating-point digit. Text widths are probably small binary fractions, for which both sums are exact, so I do not expect the hint to change, but this is worth checking.

Value colours need some care, because a highlighted stat is painted in another ink. I build the value style once and set only its color field before each value is painted. In the cluster this means statWidth() may receive a style that still carries the previous stat's colour. That is harmless, since the ink has no effect on the width, as the comment in statWidth() already says. I keep that comment and word it for the style parameter. The colour is always assigned before the value is drawn, so no stat inherits the highlight of its neighbour.

Empty lists need nothing special. place() then appends no rectangles and returns 0 as before, and the paint loops do not run. A stat wider than the whole line also behaves as it does now, because the x > 0 condition is untouched. The comment in the line's paintEvent() that promises one rectangle per stat would become false, so it now describes the pairs.

A test should pin the results and not the call counts. It can compare widthOf() and the size hints for lists with and without highlighted stats, and check heightForWidth() at a width where the last stat wraps. A rendered line with a plain stat after a highlighted one would show that the colour is reset for each stat. The same order in the cluster is worth rendering too, since its style is reused in the same way.

@@ -801,10 +801,11 @@
 TovraTextStyle lineLabelStyle(const TovraColors& c) { return roundedStyle(10, 500, c.inkSoft, std::nullopt, 1.0); }
 TovraTextStyle lineValueStyle(const QColor& color) { return figureStyle(11, 700, color, 1.0); }
 
-double statWidth(const GameHudStat& s, const TovraColors& c) {
-    // The wider of label and value. The ink passed here has no effect on the width, so highlighted
+// Takes the finished label and value styles, so a pass over many stats builds each of them once.
+double statWidth(const GameHudStat& s, const TovraTextStyle& ls, const TovraTextStyle& vs) {
+    // The wider of label and value. The ink of `vs` has no effect on the width, so highlighted
     // values measure the same.
-    return std::max(oneLineWidth(s.label, clusterLabelStyle(c)), oneLineWidth(s.value, clusterValueStyle(c.ink)));
+    return std::max(oneLineWidth(s.label, ls), oneLineWidth(s.value, vs));
 }
 
 }  // namespace
@@ -827,15 +828,17 @@
 double GameCompactHudCluster::widthOf(const QList<GameHudStat>& stats) {
     const TovraColors c = TovraContext::theme().colors();
     double w = 0;
-    for (int i = 0; i < stats.size(); ++i) w += statWidth(stats[i], c) + (i > 0 ? 21 : 0);
+    const TovraTextStyle ls = clusterLabelStyle(c), vs = clusterValueStyle(c.ink);
+    for (int i = 0; i < stats.size(); ++i) w += statWidth(stats[i], ls, vs) + (i > 0 ? 21 : 0);
     return w;
 }
 
 QSize GameCompactHudCluster::sizeHint() const {
     const TovraColors c = TovraContext::c(this);
     double w = 0;
-    for (int i = 0; i < m_stats.size(); ++i) w += statWidth(m_stats[i], c) + (i > 0 ? 21 : 0);
-    const double h = clusterLabelStyle(c).lineHeight() + 2 + clusterValueStyle(c.ink).lineHeight();
+    const TovraTextStyle ls = clusterLabelStyle(c), vs = clusterValueStyle(c.ink);
+    for (int i = 0; i < m_stats.size(); ++i) w += statWidth(m_stats[i], ls, vs) + (i > 0 ? 21 : 0);
+    const double h = ls.lineHeight() + 2 + vs.lineHeight();
     // The 18 is the divider's height, so small text never cuts it. The extra pixel of width
     // absorbs rounding.
     return QSize(int(std::ceil(w)) + 1, int(std::ceil(std::max(h, 18.0))));
@@ -846,7 +849,9 @@
     const TovraColors c = TovraContext::c(this);
     const GameIdentity& id = GameIdentityScope::of(this);
     const TovraTextStyle ls = clusterLabelStyle(c);
-    const double lh = ls.lineHeight(), vh = clusterValueStyle(c.ink).lineHeight();
+    // One value style serves all stats; only its ink is set anew before each value is painted.
+    TovraTextStyle vs = clusterValueStyle(c.ink);
+    const double lh = ls.lineHeight(), vh = vs.lineHeight();
     const double top = height() / 2.0 - (lh + 2 + vh) / 2;
     double x = 0;
     for (int i = 0; i < m_stats.size(); ++i) {
@@ -857,10 +862,10 @@
             p.fillRect(QRectF(x + 10, height() / 2.0 - 9, 1, 18), c.line2);
             x += 21;
         }
-        const double w = statWidth(s, c);
+        const double w = statWidth(s, ls, vs);
         paintOneLine(p, QRectF(x, top, w, lh), s.label, ls, Qt::AlignHCenter);
-        paintOneLine(p, QRectF(x, top + lh + 2, w, vh), s.value, clusterValueStyle(compactValueColor(s, c, id, c.ink)),
-                     Qt::AlignHCenter);
+        vs.color = compactValueColor(s, c, id, c.ink);
+        paintOneLine(p, QRectF(x, top + lh + 2, w, vh), s.value, vs, Qt::AlignHCenter);
         x += w;
     }
 }
@@ -886,17 +891,24 @@
 // share this, so they agree on the breaks.
 int GameCompactHudLine::place(double width, QList<QRectF>* rects) const {
     const TovraColors c = TovraContext::c(this);
-    const double h = std::max(lineLabelStyle(c).lineHeight(), lineValueStyle(c.ink).lineHeight());
+    const TovraTextStyle ls = lineLabelStyle(c), vs = lineValueStyle(c.ink);
+    const double h = std::max(ls.lineHeight(), vs.lineHeight());
     double x = 0, y = 0;
     for (const GameHudStat& s : m_stats) {
-        const double w = oneLineWidth(s.label, lineLabelStyle(c)) + 3 + oneLineWidth(s.value, lineValueStyle(c.ink)) + 1;
+        const double lw = oneLineWidth(s.label, ls);
+        const double w = lw + 3 + oneLineWidth(s.value, vs) + 1;
         // The x > 0 test keeps a stat wider than the whole line in its row; without it an empty
         // row would come first.
         if (x > 0 && x + w > width) {
             x = 0;
             y += h + 2;
         }
-        if (rects) rects->append(QRectF(x, y, w, h));
+        if (rects) {
+            // The label's rect, then the value's, 3 px after the label. Handing out both spares
+            // paintEvent() from measuring the label again.
+            rects->append(QRectF(x, y, lw + 1, h));
+            rects->append(QRectF(x + lw + 3, y, w - lw - 3, h));
+        }
         x += w + 12;
     }
     return m_stats.isEmpty() ? 0 : int(std::ceil(y + h));
@@ -919,17 +931,15 @@
     const TovraColors c = TovraContext::c(this);
     const GameIdentity& id = GameIdentityScope::of(this);
     QList<QRectF> rects;
-    // place() adds one rect per stat in order, so index i below fits both lists.
+    // place() adds two rects per stat in order: stat i has its label at 2 * i and its value next.
     place(width(), &rects);
+    const TovraTextStyle ls = lineLabelStyle(c);
+    TovraTextStyle vs = lineValueStyle(c.ink2);
     for (int i = 0; i < m_stats.size(); ++i) {
         const GameHudStat& s = m_stats[i];
-        const QRectF r = rects[i];
-        const TovraTextStyle ls = lineLabelStyle(c);
-        const double lw = oneLineWidth(s.label, ls);
-        paintOneLine(p, QRectF(r.left(), r.top(), lw + 1, r.height()), s.label, ls, Qt::AlignLeft);
-        // Label and value are 3 px apart, the same gap place() counts into the width.
-        paintOneLine(p, QRectF(r.left() + lw + 3, r.top(), r.width() - lw - 3, r.height()), s.value,
-                     lineValueStyle(compactValueColor(s, c, id, c.ink2)), Qt::AlignLeft);
+        paintOneLine(p, rects[2 * i], s.label, ls, Qt::AlignLeft);
+        vs.color = compactValueColor(s, c, id, c.ink2);
+        paintOneLine(p, rects[2 * i + 1], s.value, vs, Qt::AlignLeft);
     }
 }
 
